The huge-age test for the category file also passes if the age loads as negative infinity, the opposite of an age that never expires. Make it accept only an age no ad can reach, and check that the following category and the file stay intact.

HugeAgeNeverExpires writes a category whose age is sixty nines, loads it and asks `std::isinf` about `expiryDays`. `std::isinf` is true for both infinities, so the check does not establish what the test name promises. Positive infinity is an age no ad can reach, whereas every finite age is already above negative infinity. A loader that lost the sign on overflow would probably make every ad in that category expire at once, and this test would still pass.

I want to compare `expiryDays` with `std::numeric_limits<float>::infinity()`. If the loader gave negative infinity, the present check would evaluate to true, but the comparison fails. For the correct result, about 1e60 narrowed to a float, both hold. Adding a separate `> 0` check beside `std::isinf` would also work, but a single equality says the same thing and prints the actual value when it fails. Nothing is loosened, because any value equal to positive infinity also satisfies `std::isinf`. The comparison needs `<limits>`, and `<cmath>` can go because `std::isinf` was the reason for including it.

The file in this test also ends right after the long number, so nothing shows that reading carries on correctly past it. If a sixty-digit field were cut into pieces, the rest would shift into the following fields, and with only one category that goes unnoticed. I therefore want a second category, Boats with an age of 30, after the huge one. With the fields read whole, its name is "Boats" and its age is 30.0f. A split number would put leftover digits where the name belongs.

The file should also hold the same bytes after the load, since infinity has no plain decimal form and writing the age back would lose what the operator typed. Asserting a `categoryCount` of 2 first keeps the later checks from looking at entries that were not filled. The loader itself should need no change, as it already has to produce an infinity for the present test to pass.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,11 +109,18 @@
 TEST(CategoryFile, HugeAgeNeverExpires) {
   TempDir dir;
   // Sixty nines are about 1e60, far above the largest float of about 3.4e38, so the age becomes
-  // infinity. No ad's age can reach that.
-  dir.Write("zelpc.dat", "1\r\nCars\r\n" + std::string(60, '9') + "\r\n");
+  // positive infinity. No ad's age can reach that, but every age is above negative infinity, so
+  // the sign matters.
+  const std::string bytes = "2\r\nCars\r\n" + std::string(60, '9') + "\r\nBoats\r\n 30 \r\n";
+  dir.Write("zelpc.dat", bytes);
   CategoryTable table;
   ASSERT_EQ(LoadCategoryTable(NodeDirectory(dir.path()), table), LoadResult::loaded);
-  EXPECT_TRUE(std::isinf(table.category(1).expiryDays));
+  ASSERT_EQ(table.categoryCount, 2);
+  EXPECT_EQ(table.category(1).expiryDays, std::numeric_limits<float>::infinity());
+  // The long number is one field, so the category after it is read as usual.
+  EXPECT_EQ(table.category(2).categoryName, "Boats");
+  EXPECT_EQ(table.category(2).expiryDays, 30.0f);
+  EXPECT_EQ(dir.Read("zelpc.dat"), bytes);
 }
 
 TEST(CategoryFile, FileShortOfItsCategoriesIsKeptAsABackupBeforeTheDefaults) {
